Every kit that the installation tests build is compressed at one fixed level, 6, although the kit writer accepts levels 0 to 9. The tests therefore never show whether kits written at another level install correctly. Let whoever runs the tests choose the level for a whole run with the environment variable TEST_KIT_LEVEL, a single digit. Unset or empty must keep level 6. Any other value should fail the tests that build a kit, with a message naming the bad value. Test reports should show a level other than 6, and a writer failure should state the level used.

build_kit passes the literal 6 to write_kit. The writer documents its level argument as 0 to 9, so nine of the ten levels it accepts are never used by a kit that comes from this helper. Whatever the installation tests prove about reading a kit, they prove only for deflate data written at level 6.

That matters because the level changes the shape of the compressed stream, not just its size. With the usual deflate libraries, level 0 produces stored blocks, while the other levels differ in how they search for matches and therefore in the blocks they emit. The writer streams every entry through one raw deflate stream, so the reader probably meets entry boundaries at quite different points in its input buffer from one level to the next. The existing tests are a good check of that, if only they can be run on such kits.

The obvious interface would be a level parameter on build_kit, but it does not fit this need. The declaration would have to change, and each test would then choose its own level, whereas what I want is the same tests, untouched, on differently compressed kits. Building every kit at all ten levels inside build_kit is no better: the caller gets one file at kitPath, so only the last one would ever be installed. An environment variable applies to the whole run and leaves every call as it is, so I read TEST_KIT_LEVEL.

The default has to stay exact. With the variable unset, read_kit_level leaves level at kDefaultKitLevel, which is 6, and write_kit receives the same argument as today. I treat an empty value like an unset one, because a script that passes on an optional setting often ends up with an empty string, and that plainly does not ask for a particular level.

Everything else must be one digit from 0 to 9. I compare the characters directly instead of calling std::atoi, because atoi turns "fast" into 0 and "6x" into 6, and a run would then silently test something other than what was asked for. The direct check also refuses "-1", "12" and a digit with a space in front of it. Since the writer's range is exactly the ten digits, one character is enough and no separate range check is needed.

Take TEST_KIT_LEVEL=0. Today the variable has no effect and write_kit is called with 6. With the new lines text[0] is '0' and text[1] is the terminator, so level becomes 0 and the writer gets 0. Now take TEST_KIT_LEVEL=12. Today that also yields a level 6 kit without a word. With the new lines text[1] is '2', so read_kit_level returns the text TEST_KIT_LEVEL must be one digit from 0 to 9, not "12", and the assertion in build_kit shows it.

I return the problem as text, empty on success, because write_kit already reports that way and build_kit already compares its result with "". The check comes first in build_kit, so a refused value ends the helper before it stages any source or writes a kit. ASSERT_EQ returns only from build_kit itself, so the calling test may run on without a kit and report further failures, just as it may after a writer error today. The first failure still names the cause.

A run at another level should also be recognisable afterwards. A writer failure gets the level appended to its message. For tests that pass, or that fail later while installing, I record the property kit_level through testing::Test::RecordProperty, which GoogleTest puts into its XML or JSON report. I do this only when the level differs from 6, so a default run's report gains nothing. Setting the variable to 6 explicitly therefore records nothing either, which is fine because that run is the default run.

Some tests may rest on the compressed bytes, for example by cutting a kit at a fixed offset or by expecting a certain file size. Such tests could fail at another level without any fault in the program. I still have to check for them before anyone runs other levels routinely. They are no obstacle to the option itself, since a normal run keeps level 6. The variable is read on each call and never cached, so a test that sets it for its own kits gets what it asks for.

A test of this should pin the boundaries: unset and empty build a kit without complaint, "0" and "9" are accepted, and "10", "-1" and "6x" each fail with the value in the message. For the accepted levels it should also install or read the kit and compare the contents, because a successful return from the writer says little about the reader. The file's opening comment describes what build_kit does, so the variable and its default belong there as well.

@@ -3,7 +3,9 @@
  * and stamps the chosen time. snapshot_tree walks a root with lstat, recording each entry's kind,
  * bytes or link target, permission bits and nanosecond modification time under its relative path.
  * file_time adds 100 ns ticks to a converted epoch time. build_kit stages each entry as a numbered
- * source file and hands the layout to the kit writer.
+ * source file and hands the layout to the kit writer. The environment variable TEST_KIT_LEVEL, one
+ * digit from 0 to 9, chooses the compression level of the kits of a whole test run; without it they
+ * are written at level 6.
  */
 #include "install/tree_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "kit/kit_writer.h"
@@ -83,6 +86,28 @@
   }
 }
 
+// The environment variable that sets the compression level of every kit built in this run, so the
+// same tests can be repeated on differently compressed kits.
+const char kKitLevelVariable[] = "TEST_KIT_LEVEL";
+// The level of a run that does not choose one.
+constexpr int kDefaultKitLevel = 6;
+
+// Stores the level to build kits with in `level`. Returns an error text, empty on success; after
+// an error `level` holds the default.
+std::string read_kit_level(int& level) {
+  level = kDefaultKitLevel;
+  const char* text = std::getenv(kKitLevelVariable);
+  // An empty value counts as unset, so a script may pass on a setting it was not given.
+  if (text == nullptr || text[0] == '\0') return std::string();
+  // The writer's levels are exactly the ten digits. Anything else is refused instead of being
+  // read as a number in part: "6x" or "12" must not quietly test some other level.
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return std::string(kKitLevelVariable) + " must be one digit from 0 to 9, not \"" + text + "\"";
+  }
+  level = text[0] - '0';
+  return std::string();
+}
+
 }  // namespace
 
 TreeSnapshot snapshot_tree(const std::string& root) {
@@ -104,6 +129,13 @@
 
 void build_kit(const std::vector<KitFile>& files, const std::string& staging,
                const std::string& kitPath) {
+  int level = kDefaultKitLevel;
+  // A refused level fails the calling test here, before anything is staged or written.
+  ASSERT_EQ("", read_kit_level(level));
+  // Notes an unusual level in the test report, where a later failure to install the kit would
+  // otherwise look like one of a default run.
+  if (level != kDefaultKitLevel) testing::Test::RecordProperty("kit_level", level);
+
   KitLayout layout;
   layout.products.push_back({u"en", u"Templates", u"Vendor", u""});
   for (size_t i = 0; i < files.size(); ++i) {
@@ -116,5 +148,5 @@
   }
   // An empty string means the writer succeeded; any other text fails the calling test and is
   // shown.
-  ASSERT_EQ("", write_kit(layout, kitPath, 6, nullptr));
+  ASSERT_EQ("", write_kit(layout, kitPath, level, nullptr)) << "kit level " << level;
 }
